Textures whose mipmap levels we make on the CPU only look right until OGRE loads them again itself. After an unload or reload, OGRE reads just the picture from the file. The texture still asks for lower levels but no longer lets the driver make them, so distant surfaces are drawn from empty levels. A texture OGRE already knew of has the same problem when our load of it fails halfway. Such textures should get filled mipmap levels when OGRE loads them itself, and a failed load should leave the texture's own level count and usage as they were before.

The trouble starts in the `if (own)` block of `LoadPictureWithMipmaps`. It sets the level count to `made` and clears `Ogre::TU_AUTOMIPMAP` from the usage, so that the driver does not generate levels that we upload ourselves. For the load that follows, this is right: `loadImage` brings in the top picture and `UploadLevels` fills the rest. But both settings stay on the texture object, and nothing sets them back.

The comment above `textures->create` says that the texture is file-backed and that OGRE reads the file itself on a reload. That is true of the top picture only. The file of such a picture has no levels of its own, because those are the pictures that get CPU-made ones. On OGRE's own load the texture therefore asks for `made` levels, has no source for them, and tells the driver not to make them. The storage for them is probably allocated and left undefined, which shows as black or garbage when the surface is minified.

The catch block has a second form of the same fault. For a texture that OGRE was told of before our call, it calls `unload()` and returns the texture, expecting OGRE to read it again when it is shown. By then the count and usage have usually been changed already, so that later load suffers in the same way. Here the level count is wrong too, since it is ours and not the one the texture was declared with.

Take a texture with the default usage, which includes the automipmap bit, and a picture large enough that five requested levels give `made` = 5. After our load it has five levels and the bit is clear. With the present lines, `unload()` followed by `load()` leaves the count at 5 and the bit clear, so levels 1 to 5 have no content. With the new lines, the unload sets the bit again, and OGRE's load asks the driver for those five levels.

For the failure case, suppose a texture was declared with three levels and the default usage, the caller asks for five, and `UploadLevels` throws. Today the texture comes back with a count of 5 and no automipmap bit. Afterwards it comes back with a count of 3 and its default usage, so OGRE loads it as if we had never touched it.

The simplest remedy would be to set the bit again right after `UploadLevels`. I prefer not to, because a loaded texture would then claim that the driver makes its levels. Depending on when the GL render system consults the usage, a later write to the top level could regenerate the chain, which is the cost this code exists to avoid. Anything that inspects the usage of a loaded texture would also see a different value from today. The moment the setting becomes wrong is the unload, so that is where it should change.

OGRE offers a hook for that moment: `Ogre::Resource::Listener` has `unloadingComplete`, which runs once the resource is unloaded and before a reload starts loading again. One listener without state can serve all our textures, since all it does is put `TU_AUTOMIPMAP` into the usage. I considered remembering each texture's original settings for this case, but that needs a table keyed by texture and its upkeep. It would also replace the level count the caller asked for with the old one on a reload. Keeping the count is the better result here.

The listener sets the bit even if the texture was declared without it. That is deliberate: after a successful load of ours the texture expects `made` levels, and without the bit nobody would fill them. When `made` is 0 the bit should have no effect, because there is nothing to generate. Registering again after a second load of ours is harmless as well, as OGRE keeps its listeners in a set. The listener must outlive every texture, and textures may be unloaded late during shutdown, so I allocate it once and never destroy it.

The failure path cannot rely on the listener. If `loadImage` itself throws, the texture most likely never reaches the loaded state, so `unload()` has nothing to do and notifies nobody. I therefore record the count and usage before the `try` and write them back explicitly after `unload()`. That order matters, because a listener registered by an earlier load may still fire during the unload, and the recorded values should win. A texture created in this call needs no such record, as it is removed on failure.

A test should load a picture with a known pattern, unload the texture, load it through OGRE and read back level 1, expecting averaged pixels. It should also check that the automipmap bit is absent while our levels are loaded and present after the unload. The refraction effect and the patch code call these functions with the same arguments as before and get the same loaded textures. The failure path is harder to provoke, but if a test can do so, it should compare the count and usage before and after the call.

@@ -5,6 +5,7 @@
 #include <OgreImage.h>
 #include <OgrePass.h>
 #include <OgrePixelFormat.h>
+#include <OgreResource.h>
 #include <OgreTechnique.h>
 #include <OgreTextureManager.h>
 #include <OgreTextureUnitState.h>
@@ -57,6 +58,46 @@
            texture.getGamma() == 1.0f && !texture.isHardwareGammaEnabled();
 }
 
+// The level count a texture asks for and its usage, which says whether the driver makes the
+// levels. Our load changes both; when it fails, the texture gets them back.
+struct st_LevelRequest {
+    Ogre::uint32 levels = 0;
+    int usage = Ogre::TU_DEFAULT;
+};
+
+st_LevelRequest GetLevelRequest(const Ogre::Texture& texture)
+{
+    st_LevelRequest request;
+    request.levels = texture.getNumMipmaps();
+    request.usage = texture.getUsage();
+    return request;
+}
+
+void SetLevelRequest(Ogre::Texture& texture, const st_LevelRequest& request)
+{
+    texture.setNumMipmaps(request.levels);
+    texture.setUsage(request.usage);
+}
+
+// CPU-made levels are gone once their texture is unloaded, and OGRE's own load finds only the
+// picture in the file. From then on the driver has to make the levels, or they would stay empty.
+class cl_DriverLevelsAfterUnload : public Ogre::Resource::Listener {
+public:
+    // Never destroyed: textures may be unloaded as late as the program's end.
+    static cl_DriverLevelsAfterUnload* Get()
+    {
+        static cl_DriverLevelsAfterUnload* const listener = new cl_DriverLevelsAfterUnload;
+        return listener;
+    }
+
+    // Only textures are given this listener.
+    void unloadingComplete(Ogre::Resource* resource) override
+    {
+        Ogre::Texture* texture = static_cast<Ogre::Texture*>(resource);
+        texture->setUsage(texture->getUsage() | Ogre::TU_AUTOMIPMAP);
+    }
+};
+
 }  // namespace
 
 Ogre::TexturePtr LoadPictureWithMipmaps(const std::string& name, const std::string& group, int levels)
@@ -79,8 +120,10 @@
     const bool own = WantsLevels(picture);
     const Ogre::uint32 made = own ? std::min(FullChainLevels(picture.getWidth(), picture.getHeight()), Ogre::uint32(levels)) : 0;
     const bool created = !texture;
+    const st_LevelRequest declared = texture ? GetLevelRequest(*texture) : st_LevelRequest();
     try {
-        // An ordinary, file-backed texture: should OGRE ever reload it, it reads the file itself.
+        // An ordinary, file-backed texture: should OGRE ever reload it, it reads the file itself
+        // and has the driver make the levels.
         if (created)
             texture = textures->create(name, group);
         // The texture gets its levels, but the driver is not to make them.
@@ -90,14 +133,19 @@
         }
         texture->loadImage(picture);
         UploadLevels(picture, made, *texture);
+        // Not before the unload: while our levels are loaded, the driver must leave them alone.
+        if (own)
+            texture->addListener(cl_DriverLevelsAfterUnload::Get());
     } catch (const Ogre::Exception& e) {
         LOG_WARNING("Picture '%s' can't be made a texture: %s", name.c_str(), e.getDescription().c_str());
         if (created && texture) {
             textures->remove(texture);
             return Ogre::TexturePtr();
         }
-        // Half made: OGRE reads it again itself when it is shown.
+        // Half made: OGRE reads it again itself when it is shown, with the levels and usage it was
+        // declared with. Set after the unload, whose listener may change the usage.
         texture->unload();
+        SetLevelRequest(*texture, declared);
         return texture;
     }
     return texture;
